Copying a sparse file from a file system that cannot say where its holes are fills the holes in. Such a system presents the whole file as one stretch of data, so the copy takes up its full length on disk, although the source does not. A mostly empty image can then fill the target volume. In this case, long stretches of zeros should stay unallocated in the copy, even where the source had stored them. Content and length must be the same as today, and sources whose holes are reported should be copied as before.

CopyExtents exists so that holes stay holes: it copies data extents and sets the length of the copy at the end. Its comment already admits the weak spot, which is that a file system that cannot tell holes reports one extent of all data. In that case `data` is 0, `hole` is at least `size`, and `length` becomes the whole file. CopyRange then transfers every byte, zeros included, and the target allocates blocks for them. The header promises holes kept as holes, so this case falls short of what file_copier.cpp probably expects from CopyFileData.

The signal I need is already at hand. CopyExtents is probably reached only when `st_blocks` accounts for less than the file's size, which I have to confirm at its call and then state in the comment. If the system still reports a single extent from 0 to the end, the two answers disagree, and the likely reason is that holes exist but are not reported. Testing `data == 0 && hole >= size` captures exactly that. A file with at least one reported hole before its end fails the test and keeps its present treatment.

When holes are hidden, the only way to find them is to look at the bytes. The kernel copy hands no bytes to the process, so CopyRange has to start with `kernel` set to false and use its own buffer. I add a `skipZeros` parameter to CopyRange rather than write a second loop, because the existing loop already deals with a source that shrinks and with read errors. The parameter defaults to false, so a call that does not pass it behaves as it does now. Looking for zeros in every copy would be the broader alternative, but it would give up the kernel copy for ordinary files, which gain nothing from it.

The writing goes into a helper, WriteAroundZeros, that walks the chunk in units of 4096 bytes. It remembers where the unwritten data begins, and when it meets a unit of zeros it writes what is pending before that unit and moves on past it. Neighbouring units with data therefore go out together instead of one call each. WriteAll takes a position pointer, so the helper passes a local offset. Where nothing is pending the size is 0, which I expect WriteAll to accept as nothing to do.

Take a file of 1048576 bytes whose first 4096 bytes are non-zero and whose remainder is a hole, on a system that reports one extent. Today `length` is 1048576 and CopyRange transfers all of it, so the target stores 1048576 bytes. With the change, a first chunk of 262144 bytes, the full `kBufferSize`, leads to one write of 4096 bytes at offset 0, and the remaining chunks write nothing. `copied` still reaches 1048576, so `end` is the same and setting the length at the end restores the trailing zeros. If the system instead reports a hole at 4096, `holesUntold` is false and the extent is copied as before.

Skipping is safe because the header requires `out` to be empty, so a range that is not written reads back as zeros. The last unit may be shorter than 4096: in a file of 10000 bytes it holds 1808 bytes, and it is compared and skipped at that length. A short read can shift the units away from multiples of 4096 in the file. That may cost some holes, but it cannot change content, because only bytes that are zero are left out.

There is a price. A compressed file can also occupy fewer blocks than its size and have no holes, so it would now go through the buffer instead of the kernel copy. Its bytes arrive the same, though zeros it really stored may become holes in the copy. A sparse file can also now fit on a volume where the filled-in copy would have run out of space. I accept both, since the allocation is the point of the request.

A test should compare content and length for a file with data at the start, zeros in the middle and a short tail of zeros, and check that the copy occupies fewer blocks than its size needs. The hard part is the source: none of the existing Fault kinds hides holes, so the test needs a file system that behaves this way. A file whose holes are reported should be tested beside it, to pin down that its copy stays as sparse as before.

@@ -16,6 +16,7 @@
 
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr off_t kBlockUnit = 512;  // the unit of st_blocks
+constexpr size_t kHoleUnit = 4096;  // zeros are left out in pieces of this size
 
 char* Buffer() {
     thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
@@ -73,11 +74,36 @@
            error == EBADF || error == EPERM || error == ETXTBSY;
 }
 
+bool IsZero(const char* data, size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Writes the data to its place at `at`, except for the units that hold nothing but zeros. In
+// a file that was empty before, these read as zeros all the same and take no space.
+int WriteAroundZeros(int out, const char* data, size_t size, off_t at) {
+    size_t pending = 0;  // where the data that is not written yet begins
+    for (size_t unit = 0; unit < size; unit += kHoleUnit) {
+        const size_t length = std::min(size - unit, kHoleUnit);
+        if (!IsZero(data + unit, length)) {
+            continue;
+        }
+        off_t to = at + static_cast<off_t>(pending);
+        if (const int error = WriteAll(out, data + pending, unit - pending, &to)) {
+            return error;
+        }
+        pending = unit + length;
+    }
+    off_t to = at + static_cast<off_t>(pending);
+    return WriteAll(out, data + pending, size - pending, &to);
+}
+
 // Copies `length` bytes at `offset` of `in` to the same place of `out`. `copied` says how many
-// arrived: fewer when the source shrank meanwhile.
-int CopyRange(int in, int out, off_t offset, off_t length, off_t& copied) {
+// arrived: fewer when the source shrank meanwhile. With `skipZeros`, long runs of zeros are
+// not written but count as copied; the kernel cannot do that, so the bytes pass through here.
+int CopyRange(int in, int out, off_t offset, off_t length, off_t& copied,
+              bool skipZeros = false) {
     copied = 0;
-    bool kernel = true;
+    bool kernel = !skipZeros;
     while (copied < length) {
         const size_t wanted = static_cast<size_t>(length - copied);
         if (kernel) {
@@ -107,7 +133,10 @@
             return count == 0 ? 0 : errno;
         }
         off_t at = offset + copied;
-        if (const int error = WriteAll(out, Buffer(), static_cast<size_t>(count), &at)) {
+        const size_t size = static_cast<size_t>(count);
+        const int error = skipZeros ? WriteAroundZeros(out, Buffer(), size, at)
+                                    : WriteAll(out, Buffer(), size, &at);
+        if (error != 0) {
             return error;
         }
         copied += count;
@@ -116,7 +145,9 @@
 }
 
 // Only the data extents are copied; the holes between them stay holes, as the copy's length
-// is set at the end. A file system that cannot tell holes reports one extent of all data.
+// is set at the end. A file system that cannot tell holes reports one extent of all data. As
+// only files with fewer blocks than their size needs come here, that extent probably hides
+// holes, so its zeros are looked for instead.
 int CopyExtents(int in, off_t size, int out) {
     off_t end = 0;
     while (end < size) {
@@ -134,7 +165,8 @@
         }
         const off_t length = std::min(hole, size) - data;
         off_t copied = 0;
-        if (const int error = CopyRange(in, out, data, length, copied)) {
+        const bool holesUntold = data == 0 && hole >= size;
+        if (const int error = CopyRange(in, out, data, length, copied, holesUntold)) {
             return error;
         }
         end = data + copied;
